When a batch of reads or closes is larger than the io_uring ring holds, it is worked through in groups of 64, and a group is not started until the last answer of the group before it has arrived. One slow request therefore leaves the rest of the ring idle, which hurts most where each request waits on a server. Please keep the ring supplied while a large batch is running, so that later requests start as earlier ones finish. Results, the fallback to plain calls and the handling of batches of up to 64 must stay as they are.

`BatchRing::run` takes up to `kDepth` requests, which is 64, submits them, and then stays in the `seen < submitted` loop until each submitted one has been answered. Only after that does `done += part` let it move on to the next group. `readBatch` and `closeBatch` split their input in the same way before they call it, because each has a `results` array of exactly `BatchRing::kDepth` entries. The boundary therefore exists twice, and removing it in one place alone changes nothing.

The cost shows whenever the requests of a group take different times. Take a batch of 200 reads in which read 0 is slow and the others are quick. Today reads 1 to 63 finish, and then 63 places in the ring stand empty until read 0 answers; only then does read 64 start. The 200 reads go out as groups of 64, 64, 64 and 8, and each group lasts as long as its slowest member.

The content comparison hands its reads and closes to these batch calls, and it chooses their number itself. Whether it often asks for more than 64 at once still has to be checked, but the interface sets no upper limit, so a larger batch is legitimate input.

The remedy is to let `run` refill the ring while requests are still in flight. It keeps two numbers: `taken`, how many requests the kernel has accepted, and `inFlight`, how many of those are unanswered. Each round prepares as many requests as there are free places, `kDepth - inFlight`, submits them, and collects some answers before the next round.

How many answers to wait for per round is the real choice. Waiting for a single one would keep the ring fullest but could cost a system call per request, which is much of what the ring is there to avoid. Waiting for all of them is today's behaviour. I settle on a `kRefill` of 16, a quarter of the depth, and also pick up any further answers that are already there. Once no requests remain to be prepared, the round waits for everything in flight.

With the 200 reads, the first round submits 64 and waits for 16 answers. If exactly 16 arrive, 48 are in flight and reads 64 to 79 go in, although read 0 is still pending. At 16 answers a round that makes ten submissions: one of 64, eight of 16, and a last one of 8 that waits for the remaining 56. Today there are four submissions. I accept the additional calls because they are bounded, and they become fewer whenever more than 16 answers are ready at once.

A batch that fits in the ring must not pay for this. With 40 requests, `part` is 40, and as nothing remains after them `wanted` is also 40. Where `submitAll_` is set, that is one call that submits the batch and waits for all of it, exactly as now. Without it, the requests are submitted first and the answers collected afterwards, also as now.

The answers need somewhere to go when the count has no limit. I could give `readBatch` and `closeBatch` a vector sized to the batch, but that is an allocation per call for values which mostly have a home already: each `BatchRead` carries its own `result`. So `run` takes a callable, `answer(i, res)`, and calls it once per request. The form with a `long*` array stays as a thin overload on top, so callers that keep a fixed array need no change. For an array argument the compiler prefers that overload, since it is the more specialized of the two templates.

Calling `answer` once for every request requires knowing which requests the kernel never received. The kernel takes submissions in the order in which they were prepared, so the accepted ones are always the first `taken` of the batch. After the loop, everything from `taken` to `count` is reported as `kUnanswered`. That also covers a ring that was unusable from the start: the loop never runs, `taken` is 0, and each request goes to the plain call. The separate step of filling the results with `kUnanswered` beforehand is then no longer needed.

A short submission still costs the thread its ring. I considered submitting the remainder again, since a refill loop invites it, but a kernel that refuses one kind of request would then refuse each one in turn, and callers would get a run of errors where today they get `kUnanswered` and use the plain call. So I keep the present policy. If the second round of 200 closes offers 16 and the kernel takes 5, `taken` is 69 and 53 requests are in flight. All 53 are waited for, the ring is closed, and closes 69 to 199 are reported unanswered and made directly.

The buffer rule deserves the most care, because more is now in flight when a submission fails. The kernel may write into a caller's buffer until the matching answer arrives, so on a refusal `collect` is told to wait for all of `inFlight`, including requests from earlier rounds. Interrupted waits are retried, and a wait that fails otherwise still aborts. When `atLeast` has reached 0, `collect` only peeks, and there an error simply means that nothing more is ready, so it returns without aborting.

The ring cannot be overfilled. Before each round at most `kDepth - inFlight` requests are prepared, and the earlier ones have all been submitted, so there is always a free entry for `io_uring_get_sqe`. When requests remain, the ring holds 64 after the fill, so waiting for 16 can always be satisfied.

In `readBatch` the callback stores the raw answer in `reads[i].result`, and a pass afterwards replaces `kUnanswered` by a `readAt` call and any other negative value by -1, as today. I leave the plain reads until after the ring has finished, because a blocking read inside the callback would delay the refill. In `closeBatch` the callback closes an unanswered handle straight away, which needs no stored results at all; a close that failed with another error is still not repeated.

Tests should run both calls at the sizes where the loop changes course: 2, 64, 65, 80, 81 and 200. For reads, each request should cover a different part of a file with distinct contents, with one request past the end expecting 0 and one on a bad handle expecting -1, so that an answer filed under the wrong index shows up. For closes, each handle should be invalid afterwards. These checks hold with or without io_uring on the test machine, which matters because the fallback must give the same results. They do not show that the ring stays full; that would need a file system with one deliberately slow file.

@@ -61,7 +61,11 @@
 // unusable, and batches are then answered one call at a time.
 class BatchRing {
  public:
+  // The most requests in flight at once.
   static constexpr unsigned kDepth = 64;
+  // While more requests are to come than the ring holds, it is filled up
+  // again each time at least this many were answered.
+  static constexpr unsigned kRefill = 16;
   // A request the ring did not answer, or one the kernel asks to be tried
   // again: the plain call answers it.
   static constexpr long kUnanswered = LONG_MIN;
@@ -69,7 +73,7 @@
   BatchRing() {
     // Where the kernel submits a whole batch even past a request it
     // refuses (answering that one with its error), one call submits the
-    // batch and waits for all of it.
+    // requests and waits for answers.
     submitAll_ = io_uring_queue_init(kDepth, &ring_, IORING_SETUP_SUBMIT_ALL) == 0;
     usable_ = submitAll_ || io_uring_queue_init(kDepth, &ring_, 0) == 0;
   }
@@ -93,46 +97,74 @@
   }
 
   // Makes `count` requests, each prepared by prep(sqe, i), and waits for
-  // all of them: results[i] is request i's answer (as the kernel gives it,
-  // a negated errno on failure), or kUnanswered where the ring did not
-  // answer it or asks for it to be tried again (EAGAIN, EINTR).
-  template <class Prep>
-  void run(std::size_t count, long* results, Prep prep) {
-    for (std::size_t i = 0; i < count; ++i) results[i] = kUnanswered;
-    for (std::size_t done = 0; usable_ && done < count;) {
-      const std::size_t part = std::min<std::size_t>(count - done, kDepth);
-      for (std::size_t i = 0; i < part; ++i) {
+  // all of them. answer(i, res) is called once for each, as they finish:
+  // res is request i's answer (as the kernel gives it, a negated errno on
+  // failure), or kUnanswered where the ring did not answer it or asks for
+  // it to be tried again (EAGAIN, EINTR). Requests beyond the ring's depth
+  // go in while earlier ones are still in flight, so that one slow request
+  // does not hold up all that come after it.
+  template <class Answer, class Prep>
+  void run(std::size_t count, Answer answer, Prep prep) {
+    std::size_t taken = 0;  // the kernel has the first `taken` requests
+    unsigned inFlight = 0;  // those of them not answered yet
+    while (usable_ && taken < count) {
+      const unsigned part = static_cast<unsigned>(std::min<std::size_t>(count - taken, kDepth - inFlight));
+      for (unsigned i = 0; i < part; ++i) {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-        prep(sqe, done + i);
-        io_uring_sqe_set_data64(sqe, done + i);
-      }
+        prep(sqe, taken + i);
+        io_uring_sqe_set_data64(sqe, taken + i);
+      }
+      // Some answers make room for the requests still to come; the last
+      // requests are waited for together.
+      const unsigned wanted = taken + part < count ? kRefill : inFlight + part;
       int submitted;
       do {
-        submitted = submitAll_ ? io_uring_submit_and_wait(&ring_, static_cast<unsigned>(part)) : io_uring_submit(&ring_);
+        submitted = submitAll_ ? io_uring_submit_and_wait(&ring_, wanted) : io_uring_submit(&ring_);
       } while (submitted == -EINTR);
+      const bool refused = submitted != static_cast<int>(part);
+      if (submitted > 0) {
+        taken += static_cast<std::size_t>(submitted);
+        inFlight += static_cast<unsigned>(submitted);
+      }
       // Every request handed to the kernel is waited for before its
       // buffers go back to the caller, whatever else fails.
-      for (int seen = 0; seen < submitted;) {
-        io_uring_cqe* cqe = nullptr;
-        const int w = io_uring_wait_cqe(&ring_, &cqe);
-        if (w == -EINTR) continue;
-        if (w < 0) std::abort();  // the kernel would go on writing into the buffers
-        const long res = cqe->res;
-        results[io_uring_cqe_get_data64(cqe)] = (res == -EAGAIN || res == -EINTR) ? kUnanswered : res;
-        io_uring_cqe_seen(&ring_, cqe);
-        ++seen;
-      }
-      if (submitted != static_cast<int>(part)) {
+      collect(refused ? inFlight : wanted, inFlight, answer);
+      if (refused) {
         // Requests left in the ring are never submitted now; the plain
         // calls answer them.
         io_uring_queue_exit(&ring_);
         usable_ = false;
       }
-      done += part;
-    }
+    }
+    for (std::size_t i = taken; i < count; ++i) answer(i, kUnanswered);
+  }
+
+  // The same, with request i's answer put into results[i].
+  template <class Prep>
+  void run(std::size_t count, long* results, Prep prep) {
+    run(count, [results](std::size_t i, long res) { results[i] = res; }, prep);
   }
 
  private:
+  // Hands on `atLeast` answers, waiting for them, and then those that are
+  // there already; counts them off `inFlight`.
+  template <class Answer>
+  void collect(unsigned atLeast, unsigned& inFlight, Answer& answer) {
+    while (inFlight > 0) {
+      io_uring_cqe* cqe = nullptr;
+      const int w = atLeast > 0 ? io_uring_wait_cqe(&ring_, &cqe) : io_uring_peek_cqe(&ring_, &cqe);
+      if (w < 0 && atLeast == 0) return;  // no more are ready
+      if (w == -EINTR) continue;
+      if (w < 0) std::abort();  // the kernel would go on writing into the buffers
+      const long res = cqe->res;
+      const std::size_t i = io_uring_cqe_get_data64(cqe);
+      io_uring_cqe_seen(&ring_, cqe);
+      --inFlight;
+      if (atLeast > 0) --atLeast;
+      answer(i, (res == -EAGAIN || res == -EINTR) ? kUnanswered : res);
+    }
+  }
+
   io_uring ring_{};
   bool usable_ = false;
   bool submitAll_ = false;
@@ -391,18 +423,20 @@
     FileSystem::readBatch(reads, count);
     return;
   }
-  long results[BatchRing::kDepth];
-  for (std::size_t from = 0; from < count; from += BatchRing::kDepth) {
-    const std::size_t part = std::min<std::size_t>(count - from, BatchRing::kDepth);
-    BatchRead* batch = reads + from;
-    ThreadRing().run(part, results, [&](io_uring_sqe* sqe, std::size_t i) {
-      io_uring_prep_read(sqe, batch[i].handle, batch[i].buffer, static_cast<unsigned>(batch[i].size), batch[i].offset);
-    });
-    for (std::size_t i = 0; i < part; ++i) {
-      BatchRead& r = batch[i];
-      r.result = results[i] == BatchRing::kUnanswered ? readAt(r.handle, r.buffer, r.size, r.offset)
-                 : results[i] >= 0                     ? results[i]
-                                                       : -1;
+  ThreadRing().run(
+      count, [&](std::size_t i, long res) { reads[i].result = res; },
+      [&](io_uring_sqe* sqe, std::size_t i) {
+        const BatchRead& r = reads[i];
+        io_uring_prep_read(sqe, r.handle, r.buffer, static_cast<unsigned>(r.size), r.offset);
+      });
+  // Plain reads wait until the ring is done, so they don't keep it from
+  // being filled up.
+  for (std::size_t i = 0; i < count; ++i) {
+    BatchRead& r = reads[i];
+    if (r.result == BatchRing::kUnanswered) {
+      r.result = readAt(r.handle, r.buffer, r.size, r.offset);
+    } else if (r.result < 0) {
+      r.result = -1;
     }
   }
 }
@@ -508,16 +542,14 @@
     FileSystem::closeBatch(handles, count);
     return;
   }
-  long results[BatchRing::kDepth];
-  for (std::size_t from = 0; from < count; from += BatchRing::kDepth) {
-    const std::size_t part = std::min<std::size_t>(count - from, BatchRing::kDepth);
-    ThreadRing().run(part, results, [&](io_uring_sqe* sqe, std::size_t i) { io_uring_prep_close(sqe, handles[from + i]); });
-    // A close the ring did not make is made here; one that failed is not
-    // made again (the handle may be another's by now).
-    for (std::size_t i = 0; i < part; ++i) {
-      if (results[i] == BatchRing::kUnanswered) close(handles[from + i]);
-    }
-  }
+  // A close the ring did not make is made here; one that failed is not
+  // made again (the handle may be another's by now).
+  ThreadRing().run(
+      count,
+      [&](std::size_t i, long res) {
+        if (res == BatchRing::kUnanswered) close(handles[i]);
+      },
+      [&](io_uring_sqe* sqe, std::size_t i) { io_uring_prep_close(sqe, handles[i]); });
 }
 
 void PosixFileSystem::adviseSequential(int handle) {
